While the wind force chapter prints its storeys, the rule that ends the page when a block finishes too near the bottom is written out twice, once after a section's item lines and once after a storey's closing block. State that rule in one place so the two cannot drift apart. The printed output must stay the same.

After a section is printed with OutPutBox, the loop reads p.CurrentY() into y, compares it with p.PrintAreaY() - 10, and on a larger value calls p.EndPage() and sets y to 0. At the end of each storey, after the totals or the notice, the same five lines stand again, only indented differently. Both answer one question: where does the next block start? Because the margin of 10 is a bare number in both, someone who adjusts it after the sections could easily leave the storey end with the old value, and the two page changes would then follow different limits.

I want a small function in the unnamed namespace, next to AppKind, that takes the VqPrint and returns the next y. A lambda inside WindZonePrintOut would also work, but the rule needs nothing from that function except the print engine, and the method is already long. VqPrint does offer BreakPage(float&), which can carry a marked heading over to the new page. That is different behaviour from a plain EndPage, so using it here could change the pages, and I leave it out. The helper belongs to this file, so no header has to change.

The comparison has to keep its exact bound. Take a print area 250 high. With CurrentY() at 245, the present lines see 245 > 240, end the page and go on with y = 0; the function does not take its early return for 245, calls EndPage() and returns 0. With CurrentY() at exactly 240, the present lines keep y at 240, and the function returns 240 because its test is y <= PrintAreaY() - 10. Writing < there would add a page end at that position.

EndPage() is still called at most once per check and at the same moment as now, after the block is printed and before y is used again. Callers of WindZonePrintOut get the same pages and the same page count, so the existing chapter tests should hold as they are. If a test is added, the position worth pinning down is the one exactly 10 units above the bottom, where the page must stay open.

@@ -48,6 +48,15 @@
 
 // Type 5 is calculated and labelled as type 4; the other types pass unchanged.
 int16_t AppKind() { return CurrentAppType == 5 ? int16_t{4} : CurrentAppType; }
+
+// Where the block after the one just printed starts: right below it, or at the top of a new page
+// when fewer than 10 units are left on this one.
+float NextBlockY(VqPrint& p) {
+    const float y = p.CurrentY();
+    if (y <= p.PrintAreaY() - 10) return y;
+    p.EndPage();
+    return 0;
+}
 
 }  // namespace
 
@@ -209,11 +218,7 @@
                 sq += r.qw;
                 sm += r.m;
                 p.OutPutBox(15, y, r.text + rule);
-                y = p.CurrentY();
-                if (y > p.PrintAreaY() - 10) {
-                    p.EndPage();
-                    y = 0;
-                }
+                y = NextBlockY(p);
             }
             // Whether the storey has wind force goes by its force: the
             // moment sum is 0 or negative for a building left of or below
@@ -271,11 +276,7 @@
                 // The colour is put back so that the following text prints normally.
                 p.SetFontColor(0);
             }
-            y = p.CurrentY();
-            if (y > p.PrintAreaY() - 10) {
-                p.EndPage();
-                y = 0;
-            }
+            y = NextBlockY(p);
         }
     }
     // Inside a running report the next chapter needs a clear start: a new page when a window is
